In the Add Link dialog, when the board takes the new link but the activation requested with it fails, the dialog ends as rejected. The SS7 tree then skips its reload even with "Refresh" ticked, so a link that exists on the board stays missing from the tree. The dialog should end as accepted in that case, still reporting the activation failure, and stay rejected when setting the link fails.

okBntProc makes up to two writes under one RuvWriteReport: it sets the link and, if "Active" is ticked, activates it. The dialog's result then comes from report.tell(success, failure), which is true only when every write succeeded. That is the right test for choosing between the success and failure texts, but the wrong one for accept or reject. The SS7 tree reloads after this dialog only when it was accepted with "Refresh" ticked, so to the tree the result means that the board now holds something new.

Take link 0.1.2 with "Active" and "Refresh" ticked, where OAM_ss7_setlink answers 0 and the activation answers -1. Under the present lines, failure holds the "Error: active LinkSet[0.1.2] failure" text, tell returns false and the slot calls reject(). The tree does not reload, although the link is on the board. The operator may well conclude that nothing was added and try again. With the new lines, the same box appears, but linkWritten is true, so the slot calls accept() and the tree reloads. If OAM_ss7_setlink itself answers -1, linkWritten is false and the slot still calls reject().

The fix is to keep what the first report.attempt returns and let that alone decide the dialog's result. attempt is true only when the write was sent and answered 0, which is exactly the fact the caller needs. I considered asking the report afterwards whether written() is non-empty. That would give the same answer here, but it ties the result to a list that mixes both steps, whereas a named bool says which step counts. Making tell return true after a failed activation is no option, because its return value describes the whole report. Keeping the dialog open for another activation attempt is not better either: pressing OK again would set the same link a second time.

The box itself does not change. tell still receives the same success and failure texts, and a failed activation is still shown as an error before the dialog closes. Without "Active" the two rules agree: the only write is the set, so tell and linkWritten are both true or both false. With "Refresh" unticked, an accepted dialog still causes no reload, since the tree checks that box as well. The comment above the final branch and the summary at the top of the file both say that the result follows the report, so both have to be reworded.

A test should pin down the case that changes: the set answers 0, the activation fails, the error box names the activation, and the dialog's result is Accepted. Beside it belong a failed set with "Active" ticked, which must end Rejected with the add failure text, and a run where both steps succeed, which must end Accepted with the success text. It is also worth checking through the tree that the first case reloads the page when "Refresh" is ticked.

@@ -1,9 +1,10 @@
 /*
  * Collects a new link's settings in a shared link form and writes them to the board, then
  * activates the link if asked. OK reads the form into entityInfo, checks that a borrowed link is
- * still unused, sets the link and reports both steps in one box; the dialog's result follows that
- * report. The other slots mostly pass list changes on to the form, which owns the record and the
- * fields that this dialog points to.
+ * still unused, sets the link and reports both steps in one box. The dialog's result tells whether
+ * the link was set: a failed activation is reported, but the dialog is still accepted, since the
+ * board has the new link. The other slots mostly pass list changes on to the form, which owns the
+ * record and the fields that this dialog points to.
  */
 #include "ruvss7brdsignalstacklinkaddwidget.h"
 
@@ -110,9 +111,11 @@
     RuvWriteReport report(RuvWriteReport::OnFailure::Stop);
     // Holds the text of the first step that failed and stays empty while all goes well.
     QString failure;
-    if (!report.attempt(ss7SetItem(entity), [&] {
-            return OAM_ss7_setlink(form_->ss7Brd(), entityInfo->stackId, entityInfo->linkSetId, entityInfo->link);
-        }))
+    // Kept apart from the report's overall outcome: it alone decides the dialog's result below.
+    const bool linkWritten = report.attempt(ss7SetItem(entity), [&] {
+        return OAM_ss7_setlink(form_->ss7Brd(), entityInfo->stackId, entityInfo->linkSetId, entityInfo->link);
+    });
+    if (!linkWritten)
         failure = form_->withEntity(tr("Error: add link[%1.%2.%3] failure [%4]!"), errorText(OAM_sr_lasterr()));
     // Read once, so the activation and the success text below follow the same choice.
     const bool activate = active_->isChecked();
@@ -125,9 +128,11 @@
         failure = form_->withEntity(tr("Error: active LinkSet[%1.%2.%3] failure [%4]!"), errorText(OAM_sr_lasterr()));
     const QString success = activate ? form_->withEntity(tr("Info: set and active LinkSet[%1.%2.%3] successful !"))
                                      : form_->withEntity(tr("Info: add link[%1.%2.%3] successful !"));
-    // The dialog closes either way; the caller learns from accept or reject whether the report was
-    // a success.
-    if (report.tell(success, failure))
+    report.tell(success, failure);
+    // The dialog closes either way; the caller learns from accept or reject whether the board took
+    // the link. A failed activation has been told in the box and does not undo the set, so the
+    // dialog is accepted and the tree can reload to show the link.
+    if (linkWritten)
         accept();
     else
         reject();
